The concurrent init test should catch an itable_init that builds the interface table more than once. Today its eight threads may run one after another. It checks only return codes, one name and the final length, so a second build that replaces the first goes unnoticed. The threads should really enter itable_init together, repeatedly, and each should come back to the one live, complete table. The check of a repeated init on a grown table should likewise confirm that the same table stays, with its length and replaced row intact. Otherwise a broken init lock could pass.

ConcurrentInitBuildsOnce promises in its name that the threads build the table once between them, but its checks do not establish that. It destroys the table, starts eight threads that each store the return value of itable_init, joins them, and expects eight zeros. After that it expects that code 6 is "laser" and that itable_len is 66. A correct init satisfies all of this, but so does an init that builds the table twice and lets the later build win.

Take two of the threads as an example. Suppose both find the table empty, thread A publishes a table at address P and returns, and thread B then publishes its own at address Q. Both calls return 0, the table at Q has 66 rows, and code 6 is "laser" in it. The present test passes, although A came back to a table that has since been replaced. If each thread notes itable as soon as its own call returns, A has P while the live pointer is Q, and a comparison of the two fails.

The second weakness is timing. The threads are created in a loop and each calls itable_init at once. Starting a thread may well take longer than building 66 rows, so the first thread can be finished before the last one exists. In that order the mutex is never contended, and the test is little more than eight init calls in sequence. The threads therefore have to wait for each other before they make the call.

For the waiting I choose an atomic counter that starts at the number of threads. Each thread decrements it and then yields until it reaches zero. A condition variable would work too, but its waiters have to take the same mutex again as they wake, so they would leave one at a time, which is just the ordering I want to avoid. With the counter, no thread calls itable_init before the last one has arrived, and the main thread has nothing to release.

Even so, the scheduler may let the threads through in turn, particularly on a machine with few cores. I therefore run twenty rounds, each of which destroys the table first so that its threads meet an empty one. That is 160 short-lived threads in total, which should stay cheap. The comment about the pthread_once still holds in every round, because SetUp has used it up before the first round starts, so only the mutex can protect the rebuild.

Each thread records three things straight after its own call: the return value, itable and itable_len. Recording the length there matters, because the present check reads it only after all threads have joined. An init that lets a second caller return while the first is still filling the table would look fine by then. With the value taken inside the thread, a caller that returns early with fewer than 66 rows counted is caught. Each thread writes only its own element of a vector that is sized beforehand, so the recording brings no race of its own.

Reading itable in the threads without a lock needs some thought, since it is a plain global. With a correct init, the only write in a round after the destroy is the single build, and it is finished before any call returns. The mutex inside itable_init should then order that write before the reads, though this rests on how init probably takes its lock. With a broken init the reads may race with a second build, but that is the defect the test exists to expose.

The address comparison has a limit. If a second build freed the first table before allocating its own, the allocator could hand back the same address and the comparison would pass. Within these rounds a fresh table looks the same as the one it replaced, so the contents would not tell them apart either. A table that carries added rows does not have this weakness, because a rebuild would lose them.

AddGrowsAndReplaces already has such a table when it calls itable_init a second time, but afterwards it looks only at code 128. I extend that spot: the pointer must be the one held before the call, itable_len must still be 129, and code 11 must still be "x". An init that rewrote the built-in rows and left the grown part alone would keep "eginterf" at 128 but turn code 11 back into "unknown". The present check accepts that, while the new one rejects it.

The start logic goes into a small helper beside the fixture, so the test body contains only the rounds and the expectations. Failures in the loop carry the round number, which helps to show whether a problem is constant or occasional. The final checks for "laser" and 66 rows stay after the last round. The only new header is the standard one for atomics, and the opening comment now also mentions repeated init calls.

@@ -1,10 +1,12 @@
 /*
  * Exercises the live interface table through its public functions: lookups both ways, growth,
- * replacement and concurrent init. The table is global, so the fixture builds it before each test
- * and destroys it afterwards, which keeps added rows from leaking into the next test.
+ * replacement, and init calls that repeat or overlap. The table is global, so the fixture builds
+ * it before each test and destroys it afterwards, which keeps added rows from leaking into the
+ * next test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,34 @@
   void SetUp() override { ASSERT_EQ(itable_init(), 0); }
   void TearDown() override { itable_destroy(); }
 };
+
+// What one thread sees as soon as its own itable_init returns.
+struct InitView {
+  int result = -1;
+  dravex_interface_record_t* table = nullptr;
+  int len = -1;
+};
+
+// Calls itable_init from several threads, none of which goes ahead before all have started.
+std::vector<InitView> InitTogether() {
+  const int count = 8;
+  // Sized beforehand: each thread writes its own element and the vector never reallocates under
+  // them.
+  std::vector<InitView> views(count);
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++)
+    threads.emplace_back([&views, &missing, i] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      InitView& v = views[(size_t)i];
+      v.result = itable_init();
+      v.table = itable;
+      v.len = itable_len;
+    });
+  for (std::thread& t : threads) t.join();
+  return views;
+}
 
 TEST_F(InterfaceTable, NamesAndCodes) {
   // Codes 0 to 65, without the {0, NULL} end row.
@@ -74,25 +104,30 @@
   EXPECT_STREQ(interf_to_str(11), "x");
   EXPECT_EQ(str_to_interf("x"), 11);
 
-  // A second init keeps what was added.
+  // A second init leaves the table alone and keeps what was added or replaced.
+  dravex_interface_record_t* const grown = itable;
   EXPECT_EQ(itable_init(), 0);
+  EXPECT_EQ(itable, grown);
+  EXPECT_EQ(itable_len, 129);
+  EXPECT_STREQ(interf_to_str(11), "x");
   EXPECT_STREQ(interf_to_str(128), "eginterf");
 }
 
 // Threads that start at once (a client library's connections, a server's
 // configuration) build the table once between them.
 TEST_F(InterfaceTable, ConcurrentInitBuildsOnce) {
-  // SetUp has already used up the pthread_once, so the threads meet an empty table and the mutex
-  // alone must let one of them rebuild it.
-  itable_destroy();
-  std::vector<std::thread> threads;
-  // Sized beforehand: each thread writes its own element and the vector never reallocates under
-  // them.
-  std::vector<int> results(8, -1);
-  for (int i = 0; i < 8; i++)
-    threads.emplace_back([&results, i] { results[(size_t)i] = itable_init(); });
-  for (std::thread& t : threads) t.join();
-  for (int r : results) EXPECT_EQ(r, 0);
+  // The threads of one round may still happen to run in turn, so there are several rounds.
+  for (int round = 0; round < 20; round++) {
+    // SetUp has already used up the pthread_once, so the threads meet an empty table and the mutex
+    // alone must let one of them rebuild it.
+    itable_destroy();
+    for (const InitView& v : InitTogether()) {
+      EXPECT_EQ(v.result, 0) << "round " << round;
+      // A second build would replace the table that the first threads came back to.
+      EXPECT_EQ(v.table, itable) << "round " << round;
+      EXPECT_EQ(v.len, 66) << "round " << round;
+    }
+  }
   EXPECT_STREQ(interf_to_str(6), "laser");
   EXPECT_EQ(itable_len, 66);
 }
